The reading side of the optional string and integer values states what null does three times: in the string `FromJSON`, in the integer `FromJSON`, and again in `UnmarshalJSON`, on the raw text. The order in which `Valid` is set and the value is decoded is repeated in the same way. A correction to one copy can easily miss the others, and then the two types would read the same JSON differently.

Please rework this so that the null rule and that order are stated once for both types. Callers must see the same results, errors and signatures as today.

The contract for reading an optional value is small. Null clears `Valid` and keeps the held value, while anything else sets `Valid` first and is then type-checked and stored. At present this contract is written out in full in `FromJSON` for `NullString` and again in `FromJSON` for `NullInt64`. Both bodies open with the same `is_null()` branch, followed by the same `target.Valid = true`. They differ only in what comes after that: an `is_string()` check with `get<std::string>()` in one, and a call to `json::ToInt64` in the other.

The third copy is in `unmarshal`, the template that serves both `UnmarshalJSON` overloads. It compares `raw` with the exact text `null` and clears `Valid` there, before any parsing. Its own comment admits that this is not the whole story: ` null` with a leading space misses the comparison, is parsed, and still ends with `Valid` false through `FromJSON`. So the same JSON value reaches the same result along two different paths, depending on blanks. The shortcut saves a parse of four characters, but it decides nothing that the later step would not decide.

The setting of `Valid` before the type check is the part I most want in one place. It looks like a mistake to anyone who reads it cold, because a failed decode leaves `Valid` true next to the old value. The string overload has a comment that explains the order, and the integer overload has none. Someone could tidy the integer version in good faith and make the two types disagree on failure.

I therefore split the work along the line where the types really differ. Two overloads of `decodeHeld` contain the type check and the store, one for `String` and one for `Int64`, and neither of them touches `Valid`. One template, `decode`, contains the null branch, sets `Valid` and calls `decodeHeld`. The public `FromJSON` overloads keep their signatures and only forward to `decode`. Overload resolution picks the right `decodeHeld`, so no traits class or `if constexpr` is needed. It also matches how `unmarshal` is already built: a template in the unnamed namespace behind thin public overloads.

I considered keeping the raw comparison in `unmarshal` as a fast path. The argument for it is cost, since null is probably a common value. However, parsing such a short text is cheap, and the price of the shortcut is a second statement of the rule plus a comment that explains why it does not catch every null. Without it, `unmarshal` sets `Valid`, parses, and leaves null to `FromJSON`. The opening comment says that null is settled on the raw text, so that sentence has to change as well.

One assignment in `unmarshal` must stay, even though `decode` sets `Valid` too. When `json::Parse` fails, `decode` is never reached, and today a target whose text is not valid JSON still ends up with `Valid` true. The header promises that anything other than null sets `Valid` first, so I keep `target.Valid = true` ahead of the parse and give it a comment with that reason. For null the flag is briefly true and then cleared, which no caller can observe, because the function returns only afterwards.

Take a `NullString` that holds `old` with `Valid` true, and the raw text `null`. Under the present lines the comparison matches, `Valid` becomes false and the function returns without parsing. Under the new lines `Valid` is set to true, the text parses to a JSON null, and `decode` sets `Valid` to false. `String` is still `old` in both cases and the result is a success. With ` null` the present code already takes the parsing route, so after the change both spellings follow one path.

Now take the same target and the raw text `12`. At present `Valid` is set, the parsed number fails `is_string()`, and the caller gets the `json::TypeError` that wants `string`, with `Valid` true and `String` still `old`. The new lines give the same outcome: `decode` sets `Valid` and `decodeHeld` returns that error before it assigns anything. For a `NullInt64` holding 7 and the text `1.5`, `ToInt64` rejects the fraction in both versions, and `Int64` stays 7 with `Valid` true.

`Dirty` needs some care as well, because it records whether a caller supplied the field, and decoding must not alter it. None of the present reading code assigns it, and neither `decode` nor `decodeHeld` does. I say so in the comment on `decode`, since that is now where someone would be tempted to add it. The `member` argument is passed through unchanged, so type errors name the same member as before.

The existing tests call `UnmarshalJSON` with `null`, with the quoted string `"null"`, and with wrong types for both targets, so they exercise the new path directly. A useful test would run one table over both types: `null`, ` null`, a value of the wrong type, and broken JSON. For each row it should check `Valid`, the held value and `Dirty`, starting from a target that already holds something. The broken JSON row matters most, because it is the one case that depends on the assignment left in `unmarshal`.

@@ -1,7 +1,7 @@
 /*
  * Converts the optional string and integer values to and from JSON. MarshalJSON and ToJSON write
  * the held value when Valid and null otherwise. FromJSON decodes an already parsed value into an
- * existing target. UnmarshalJSON settles the literal null on the raw text, then parses and hands
+ * existing target and decides what null does. UnmarshalJSON parses the raw text and hands
  * the value to FromJSON. Read finds an object member and passes its name along so type errors can
  * name it.
  */
@@ -30,25 +30,17 @@
 
 json::Value ToJSON(const NullInt64& value) { return value.Valid ? json::Value(value.Int64) : json::Value(nullptr); }
 
-errors::Result<void> FromJSON(NullString& target, const json::Value& value, std::string_view member) {
-  if (value.is_null()) {
-    target.Valid = false;
-    return {};
-  }
-  // Valid is set before the type check, so a failed decode leaves Valid true and the old String in
-  // place.
-  target.Valid = true;
+namespace {
+
+// The part of decoding that differs by type: decodeHeld checks the type of a value other than null
+// and stores it. It fails before it writes, and it leaves Valid to decode below.
+errors::Result<void> decodeHeld(NullString& target, const json::Value& value, std::string_view member) {
   if (!value.is_string()) return errors::Fail(json::TypeError(value, member, "string"));
   target.String = value.get<std::string>();
   return {};
 }
 
-errors::Result<void> FromJSON(NullInt64& target, const json::Value& value, std::string_view member) {
-  if (value.is_null()) {
-    target.Valid = false;
-    return {};
-  }
-  target.Valid = true;
+errors::Result<void> decodeHeld(NullInt64& target, const json::Value& value, std::string_view member) {
   // A non-integer or out-of-range number fails here with ToInt64's error, and Int64 keeps its old
   // value.
   auto number = json::ToInt64(value, member);
@@ -57,17 +49,24 @@
   return {};
 }
 
-namespace {
-
-// Null is decided on the raw text, before any parsing: the stored value stays.
+// The one rule for reading both types: null clears Valid and keeps the held value, anything else
+// sets Valid and is decoded. Dirty is never changed.
 template <class T>
-errors::Result<void> unmarshal(T& target, std::string_view raw) {
-  // Only the exact text counts, so " null" with spaces is parsed and still ends with Valid false
-  // through FromJSON.
-  if (raw == "null") {
+errors::Result<void> decode(T& target, const json::Value& value, std::string_view member) {
+  if (value.is_null()) {
     target.Valid = false;
     return {};
   }
+  // Valid is set before the type check, so a failed decode leaves Valid true and the old held value
+  // in place.
+  target.Valid = true;
+  return decodeHeld(target, value, member);
+}
+
+template <class T>
+errors::Result<void> unmarshal(T& target, std::string_view raw) {
+  // Set before parsing, so that text which is not valid JSON leaves Valid true as well. Null, with
+  // or without blanks around it, is left to FromJSON.
   target.Valid = true;
   auto parsed = json::Parse(raw);
   if (!parsed) return errors::Fail(parsed.error());
@@ -76,6 +75,14 @@
 }
 
 }  // namespace
+
+errors::Result<void> FromJSON(NullString& target, const json::Value& value, std::string_view member) {
+  return decode(target, value, member);
+}
+
+errors::Result<void> FromJSON(NullInt64& target, const json::Value& value, std::string_view member) {
+  return decode(target, value, member);
+}
 
 errors::Result<void> UnmarshalJSON(NullString& target, std::string_view raw) { return unmarshal(target, raw); }
 errors::Result<void> UnmarshalJSON(NullInt64& target, std::string_view raw) { return unmarshal(target, raw); }
